The code that builds the editor window repeats itself. The filter, LFO, step and frequencer columns each spell out the same placing, background and row loops, and the toggles repeat their set-up too. Adding the LFO and frequencer columns also makes them visible regardless of the chosen view, so the constructor has to update the window size a second time to hide them again. Please state the shared steps once, and let the view chosen at opening stand while the columns are added. Titles, positions, stacking order and the view that opens must stay as they are.

The layout code already takes its data from tables, but the steps that turn a row into a control are written out again for each column. The filter, LFO, step and frequencer columns all set the panel's bounds from `columnPlace` and then add a background with `columnBackground` and `columnBackgroundArea()`. Three of them then walk a caption table by index, and all four walk a knob table by index. The differences between the columns, which are the interesting part, sit inside loops that otherwise look alike.

The index loops have a second cost. Each one takes its bound from the table and uses the same index on a separate array of controls, so nothing in the loop itself says that the two lengths must agree. They probably do agree today, since the editor's arrays are sized from the same tables. A loop that takes both arrays with one shared length makes the compiler check this, and the call then names only the row, the control and what to do with them.

The more awkward point is the constructor. It calls `updateWindowSize` first, which chooses the view and sets the visibility of every panel in `lfoPanels` and `frequencerPanels`. After that, `addLfoColumn`, `addStepColumn` and `addFrequencerColumn` each end with `mainPanel.addAndMakeVisible (panel)`, which overrides that visibility with true. The constructor therefore calls `updateWindowSize` again at the end, purely to repair what adding the panels has done.

Take settings where one LFO's `lfoToLpFreq` is 0.6 with a default of 0.5, and where a step is used as well. The difference of 0.1 is above the touch of 0.01, so the first update sets `showLfos` to true and `showFrequencer` to false, and it hides the frequencer panels. Under the present lines the step column and the frequencer column then become visible when they are added, and the last update hides them again. Under the new lines they are added with `addChildComponent`, which leaves the visibility flag alone, so they stay hidden throughout and the LFO columns stay visible.

I considered the opposite order, which keeps only the last update and drops the first. It would also work, but the columns would still be made visible first and corrected later, and the reader would still need to know that adding a panel undoes the choice. Keeping the first call means that the decision is made once, before any control exists, and nothing afterwards contradicts it. `updateWindowSize` becomes the place in this code where these columns are shown or hidden, so its comment should say that this also works for a panel that has no parent yet.

For the shared start of a column I add a file-local `startColumn`, which places the panel and lays the background. It takes the place as a number, because the filter columns use `column` directly while the others count from `firstSharedPlace`. The background has to remain the first child, since children added later are drawn over it, and putting it in the same function as the bounds keeps that order in every column.

For the rows I add a small template, `forEachRow`, which takes a table, an array of controls of the same length and a callable. I prefer this to one large function that builds a whole column from a caption table and a knob table. The knob rows differ in type and in how they find their parameter: a filter row holds one member pointer for each column, an LFO or step row holds a pointer to an array member, and an amount row holds a single pointer. A function that covered all of these would need an overload or an adapter for each, and that would hide more than it saves.

The private members `addCaption` and `addKnob` are declared in the class header, so their signatures have to stay as they are. A free function could not call them either. Passing lambdas from the member functions solves both problems, because a lambda written inside a member has access to private members and captures `this` through `[&]`. I give the lambda parameters their concrete row and control types, so that each call shows which table it reads.

Stacking order deserves care, because the controls overlap. The rows of neighbouring steps overlap, and each step's light lies over the corners of its knobs. `forEachRow` visits the rows in table order, and the step loop still adds the light after the knobs of its own step and before the knobs of the next. In the LFO column the track and the dot still follow the knobs. In the frequencer column the offset field and the button still come between the captions and the amount knobs.

The titles that screen readers announce must come out character for character. For `lfoIndex` 1 and a row titled "speed", the present expression joins "LFO ", 2, a space and the row's title, which gives "LFO 2 speed". The new code builds "LFO 2 " once for the column and appends the row's title, so the result is again "LFO 2 speed". The steps work in the same way: `step` 0 with the title "to lowpass frequency" gives "Step 1 to lowpass frequency" before and after.

The toggles are a smaller case of the same repetition. The switches and the link each set a title, set bounds and register the editor as listener. A helper, `setToggle`, does those three things and, like `setCaption`, leaves adding to the caller. That matters for the switches, because a row that is not marked `shown` still needs its title, bounds and listener but must not enter the window.

The choice of the opening view also spells out its parameters by hand, with five calls to `isUsed` for each LFO and two separate searches for the steps. I put the member pointers into two short arrays, `lfoRoutings` and `stepAmounts`, and let one function, `isAnyUsed`, search either of them. The search now goes through both LFOs for one routing before it moves to the next routing, where today it goes through all routings of one LFO first. Since `isUsed` only reads and compares, and the result is a plain "any", the order cannot change the answer.

No caller has to change. The callbacks and the tests call `updateWindowSize` themselves, and it still sets every panel's visibility and the width on each call. Switching a view on later therefore works as before, because a panel that was added hidden is an ordinary hidden child by then. `setLookAndFeel` no longer has an update after it, which is harmless because sizing the window does not depend on the look and feel.

Tests should pin down what a newly constructed editor looks like, before any further call to `updateWindowSize`. With an LFO routed, the panels in `lfoPanels` are visible and those in `frequencerPanels` are not; with only a step used it is the other way round; with neither used both sets are hidden and the window has its narrow width. A further check could compare the order of a column's children with the expected order, and the titles of the second LFO's knobs with their full text, since those are the results that a mistake in the new loops would disturb first.

@@ -2,6 +2,7 @@
 #include "editor/MainAudioProcessorEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -32,6 +33,23 @@
     parent.addAndMakeVisible (rectangle);
 }
 
+// Every column starts in the same way: its panel takes the column's place within the main panel, and
+// the background becomes its first child, so that whatever is added afterwards lies over it.
+void startColumn (juce::Component& panel, juce::DrawableRectangle& background, int place)
+{
+    panel.setBounds (table::columnPlace (place).toRectangle());
+    addShape (panel, background, table::columnBackground, table::columnBackgroundArea());
+}
+
+// Visits the rows of a table together with the controls made for them, in the table's order. The
+// length is shared, so a table and an array of controls that do not match fail to compile.
+template <typename Row, typename Control, std::size_t numRows, typename Visit>
+void forEachRow (const std::array<Row, numRows>& rows, std::array<Control, numRows>& controls, Visit visit)
+{
+    for (std::size_t i = 0; i < numRows; ++i)
+        visit (rows[i], controls[i]);
+}
+
 // Any alignment other than left is centred, both ways; the label is not added to a parent here.
 void setCaption (juce::Label& label, const char* text, table::Area area, table::Align align)
 {
@@ -44,6 +62,15 @@
     label.setAccessible (false);
 }
 
+// Names the toggle for accessibility, places it and listens to it; like a caption, it is not added
+// to a parent here.
+void setToggle (juce::ToggleButton& toggle, const char* title, table::Area area, juce::Button::Listener& listener)
+{
+    toggle.setTitle (title);
+    toggle.setBounds (area.toRectangle());
+    toggle.addListener (&listener);
+}
+
 /** True if a parameter differs from its default by more than a touch. */
 bool isUsed (const ParameterSet::Parameter* parameter)
 {
@@ -52,12 +79,32 @@
     constexpr float touch = 0.01f;
     return std::abs (parameter->get() - parameter->defaultValue) > touch;
 }
+
+/** What an LFO can move. Each member holds one parameter for each LFO. */
+constexpr std::array lfoRoutings {
+    &ParameterSet::lfoToHpFreq, &ParameterSet::lfoToLpFreq,   &ParameterSet::lfoToHpReso,
+    &ParameterSet::lfoToLpReso, &ParameterSet::lfoToOtherLfo,
+};
+
+/** What a step can move. Each member holds one parameter for each step. */
+constexpr std::array stepAmounts { &ParameterSet::seqHpf, &ParameterSet::seqLpf };
+
+/** True if at least one parameter in at least one of the members is used. */
+template <typename Members>
+bool isAnyUsed (const ParameterSet& parameters, const Members& members)
+{
+    return std::any_of (members.begin(), members.end(),
+                        [&] (auto member)
+                        {
+                            const auto& group = parameters.*member;
+                            return std::any_of (group.begin(), group.end(), isUsed);
+                        });
+}
 } // namespace
 
-// The first window-size update decides which panels show and sizes the window before any control
-// exists. The second is needed because adding the panels makes every LFO and frequencer panel
-// visible again, so it re-hides the ones not chosen; by then the choice is already made and is not
-// redone.
+// The window-size update comes first: it decides which panels show and sizes the window before any
+// control exists. The LFO and frequencer panels are then added without touching their visibility, so
+// the choice stands and does not have to be applied again.
 MainAudioProcessorEditor::MainAudioProcessorEditor (MainAudioProcessor& owner)
     : juce::AudioProcessorEditor (owner), mainProcessor (owner)
 {
@@ -75,7 +122,6 @@
     // The knobs' arc colours were already registered on this look and feel while they were added;
     // setting it only now is enough, since it is used at drawing time.
     setLookAndFeel (&lookAndFeel);
-    updateWindowSize();
     startTimer (pollMilliseconds);
 }
 
@@ -96,9 +142,7 @@
     {
         const auto& row = table::switches[i];
         setCaption (switchCaptions[i], row.text, row.captionArea(), table::Align::left);
-        switchToggles[i].setTitle (row.text);
-        switchToggles[i].setBounds (row.toggleArea().toRectangle());
-        switchToggles[i].addListener (this);
+        setToggle (switchToggles[i], row.text, row.toggleArea(), *this);
 
         if (row.shown)
         {
@@ -145,15 +189,19 @@
         auto& panel = *panels[index];
         auto& controls = filterControls[index];
 
-        panel.setBounds (table::columnPlace (column).toRectangle());
-        addShape (panel, controls.background, table::columnBackground, table::columnBackgroundArea());
-
-        for (std::size_t i = 0; i < table::filterCaptions.size(); ++i)
-            addCaption (panel, controls.captions[i], table::filterCaptions[i], column);
-
-        for (std::size_t i = 0; i < table::filterKnobs.size(); ++i)
-            addKnob (panel, controls.knobs[i], parameters.*table::filterKnobs[i].parameters[index],
-                     table::filterKnobs[i].titles[index], table::filterKnobs[i].area, table::filterKnobs[i].arc);
+        startColumn (panel, controls.background, column);
+
+        forEachRow (table::filterCaptions, controls.captions,
+                    [&] (const table::Caption& row, juce::Label& label)
+                    {
+                        addCaption (panel, label, row, column);
+                    });
+
+        forEachRow (table::filterKnobs, controls.knobs,
+                    [&] (const table::FilterKnob& row, ParameterSlider& knob)
+                    {
+                        addKnob (panel, knob, parameters.*row.parameters[index], row.titles[index], row.area, row.arc);
+                    });
 
         mainPanel.addAndMakeVisible (panel);
     }
@@ -162,9 +210,7 @@
 void MainAudioProcessorEditor::addLink()
 {
     addCaption (mainPanel, linkCaption, table::linkCaption);
-    linkToggle.setTitle (table::linkTitle);
-    linkToggle.setBounds (table::linkToggle.toRectangle());
-    linkToggle.addListener (this);
+    setToggle (linkToggle, table::linkTitle, table::linkToggle, *this);
     mainPanel.addAndMakeVisible (linkToggle);
 }
 
@@ -176,55 +222,70 @@
 
     // LFO columns take the places from firstSharedPlace on, the same places as the step and
     // frequencer columns; only one of the two sets is shown at a time.
-    panel.setBounds (table::columnPlace (table::firstSharedPlace + lfoIndex).toRectangle());
-    addShape (panel, controls.background, table::columnBackground, table::columnBackgroundArea());
-
-    for (std::size_t i = 0; i < table::lfoCaptions.size(); ++i)
-        addCaption (panel, controls.captions[i], table::lfoCaptions[i], lfoIndex);
-
-    for (std::size_t i = 0; i < table::lfoKnobs.size(); ++i)
-        addKnob (panel, controls.knobs[i], (parameters.*table::lfoKnobs[i].parameters)[index],
-                 "LFO " + juce::String (lfoIndex + 1) + " " + table::lfoKnobs[i].title, table::lfoKnobs[i].area,
-                 table::lfoKnobs[i].arc);
+    startColumn (panel, controls.background, table::firstSharedPlace + lfoIndex);
+
+    forEachRow (table::lfoCaptions, controls.captions,
+                [&] (const table::Caption& row, juce::Label& label)
+                {
+                    addCaption (panel, label, row, lfoIndex);
+                });
+
+    // The rows are the same for each LFO, so the number in front tells a screen reader which one it is.
+    const auto titleStart = "LFO " + juce::String (lfoIndex + 1) + " ";
+
+    forEachRow (table::lfoKnobs, controls.knobs,
+                [&] (const table::LfoKnob& row, ParameterSlider& knob)
+                {
+                    addKnob (panel, knob, (parameters.*row.parameters)[index], titleStart + row.title, row.area,
+                             row.arc);
+                });
 
     addShape (panel, controls.track, table::track, table::trackArea());
     // The dot is first placed at -1.0f along the track.
     addShape (panel, controls.dot, table::dot, table::dotArea (-1.0f));
-    mainPanel.addAndMakeVisible (panel);
+
+    // Added as visible or hidden as the window-size update has left it.
+    mainPanel.addChildComponent (panel);
 }
 
 void MainAudioProcessorEditor::addStepColumn()
 {
     auto& panel = frequencerPanels[0];
-    panel.setBounds (table::columnPlace (table::firstSharedPlace).toRectangle());
-    addShape (panel, stepsBackground, table::columnBackground, table::columnBackgroundArea());
+    startColumn (panel, stepsBackground, table::firstSharedPlace);
 
     for (auto step = 0; step < ParameterSet::numSteps; ++step)
     {
         const auto index = (std::size_t) step;
         auto& controls = stepControls[index];
+        const auto titleStart = "Step " + juce::String (step + 1) + " ";
 
         // Each step gets one knob per table row, at the row's x and the step's top, a half unit
         // square, without an arc; its light follows.
-        for (std::size_t i = 0; i < table::stepKnobs.size(); ++i)
-            addKnob (panel, controls.knobs[i], (parameters.*table::stepKnobs[i].parameters)[index],
-                     "Step " + juce::String (step + 1) + " " + table::stepKnobs[i].title,
-                     { table::stepKnobs[i].x, table::stepTop (step), table::half, table::half }, table::Arc::none);
+        forEachRow (table::stepKnobs, controls.knobs,
+                    [&] (const table::StepKnob& row, ParameterSlider& knob)
+                    {
+                        const table::Area area { row.x, table::stepTop (step), table::half, table::half };
+                        addKnob (panel, knob, (parameters.*row.parameters)[index], titleStart + row.title, area,
+                                 table::Arc::none);
+                    });
 
         addShape (panel, controls.light, table::stepLight, table::stepLightArea (step));
     }
 
-    mainPanel.addAndMakeVisible (panel);
+    // Added as visible or hidden as the window-size update has left it.
+    mainPanel.addChildComponent (panel);
 }
 
 void MainAudioProcessorEditor::addFrequencerColumn()
 {
     auto& panel = frequencerPanels[1];
-    panel.setBounds (table::columnPlace (table::firstSharedPlace + 1).toRectangle());
-    addShape (panel, frequencerControls.background, table::columnBackground, table::columnBackgroundArea());
-
-    for (std::size_t i = 0; i < table::frequencerCaptions.size(); ++i)
-        addCaption (panel, frequencerControls.captions[i], table::frequencerCaptions[i]);
+    startColumn (panel, frequencerControls.background, table::firstSharedPlace + 1);
+
+    forEachRow (table::frequencerCaptions, frequencerControls.captions,
+                [&] (const table::Caption& row, juce::Label& label)
+                {
+                    addCaption (panel, label, row);
+                });
 
     offsetEditor.setTitle (table::offsetTitle);
     // Starts empty without notifying the listener.
@@ -244,11 +305,14 @@
     randomizeButton.addListener (this);
     panel.addAndMakeVisible (randomizeButton);
 
-    for (std::size_t i = 0; i < table::amountKnobs.size(); ++i)
-        addKnob (panel, frequencerControls.knobs[i], parameters.*table::amountKnobs[i].parameter,
-                 table::amountKnobs[i].title, table::amountKnobs[i].area, table::Arc::none);
-
-    mainPanel.addAndMakeVisible (panel);
+    forEachRow (table::amountKnobs, frequencerControls.knobs,
+                [&] (const table::AmountKnob& row, ParameterSlider& knob)
+                {
+                    addKnob (panel, knob, parameters.*row.parameter, row.title, row.area, table::Arc::none);
+                });
+
+    // Added as visible or hidden as the window-size update has left it.
+    mainPanel.addChildComponent (panel);
 }
 
 // The caption's text is chosen by the column from the row's texts, so the row must have a text for
@@ -281,7 +345,8 @@
 void MainAudioProcessorEditor::updateWindowSize()
 {
     // The window keeps its position; it takes the wide width when either panel set shows, else the
-    // narrow one.
+    // narrow one. The panels are shown and hidden here, which also works before they have a parent:
+    // adding them later keeps what is set here.
     applyInitialPanels();
 
     for (auto& panel : lfoPanels)
@@ -311,21 +376,14 @@
 
 bool MainAudioProcessorEditor::anyLfoIsRouted() const
 {
-    // Each LFO is checked on its five routings in turn, and the first one in use ends the search.
-    for (std::size_t lfo = 0; lfo < ParameterSet::numLfos; ++lfo)
-        if (isUsed (parameters.lfoToHpFreq[lfo]) || isUsed (parameters.lfoToLpFreq[lfo])
-            || isUsed (parameters.lfoToHpReso[lfo]) || isUsed (parameters.lfoToLpReso[lfo])
-            || isUsed (parameters.lfoToOtherLfo[lfo]))
-            return true;
-
-    return false;
+    // Each routing is checked on every LFO in turn, and the first one in use ends the search.
+    return isAnyUsed (parameters, lfoRoutings);
 }
 
 bool MainAudioProcessorEditor::anyStepIsUsed() const
 {
     // A step counts as used if either its high-pass or its low-pass value has left its default.
-    return std::any_of (parameters.seqHpf.begin(), parameters.seqHpf.end(), isUsed)
-           || std::any_of (parameters.seqLpf.begin(), parameters.seqLpf.end(), isUsed);
+    return isAnyUsed (parameters, stepAmounts);
 }
 
 void MainAudioProcessorEditor::updateLfoSpeedControls (int lfoIndex)
